The page benchmarks prepare their 400 characters with a border of 2 and no shadow, so the cost of a border or a shadow cannot be separated from the cost of drawing the text itself. A change that slows wide borders or shadows goes unnoticed. Please add a measurement of page preparation at several border widths and shadow offsets, including a shadow without a border and both together, each compared in the same iterations with a page that has neither. The existing page benchmarks should keep their names and their border of 2 without a shadow.

The page used by the benchmarks has one fixed style. `Page` declares `kBorder` as a static constant of 2, derives `kCell` from it, and sizes both the picture and the alpha from `kCell`. The call to `DrawChar` passes a literal 0 as the shadow offset and `kBorder` as the border width. `BM_PageFrame_vs_memcpy` and `BM_PagePrepare` both default-construct this page, so neither can say what another style costs.

That matters because the border is probably the largest part of the preparation. `DrawBorder` composites the mask at every offset of a (2w + 1) square except the centre, which is 8 copies for a width of 1, 24 for a width of 2 and 80 for a width of 4. A single figure at width 2 mixes those copies with the cache lookup, the text drawing and the clearing of the pictures. It also says nothing about the shadow, because the offset is always 0.

I turn the border width and the shadow offset into constructor parameters of `Page`. The cell size becomes a member computed from them as `kSize + 2 * border + shadow`. I include the shadow offset so that a shifted shadow has room inside its own cell; how `DrawChar` places the shadow within the cell is something I infer from its parameters. If part of a shadow does land outside the picture, the drawing primitives clip to the target's bounds, so that is harmless.

The order of the members matters here. `picture` and `alpha` take their sizes from `cellSize` in default member initialisers, and members are initialised in declaration order. So `border`, `shadow` and `cellSize` have to be declared before the two surfaces, otherwise the surfaces would be sized from an indeterminate value. I make the three values const, since the surfaces are sized once and a later change of style would no longer fit them.

I give the constructor no default arguments. The two existing benchmarks then state their style where they create the page, as `Page page(kPageBorder, 0)`, with `kPageBorder` equal to 2. For them the cell is 24 + 2 * 2 + 0 = 28 pixels, the same as `kCell` gives today, and the picture is still 560 x 560. `DrawChar` receives the same shadow offset 0 and border width 2 as before, so their figures stay comparable with earlier runs.

The simplest alternative is to register `BM_PagePrepare` itself with arguments. That would append the arguments to its reported name and break any comparison made by exact name. It would also give only absolute times, which are hard to read on shared and busy machines. The file already has `timeBoth`, which alternates two workloads within each iteration and reports `ours_ms`, `ref_ms` and `ratio`. A separate benchmark built on it keeps the old name intact and puts the reference next to the measurement.

The reference is a page with border 0 and shadow 0, prepared from the same characters by the same code. The ratio is therefore the plain time divided by the styled time, and values further below 1 mean a more expensive style. I set no goal for it, because nothing in the code suggests a figure. Both pages are prepared once before timing starts, so their glyphs are already cached: the text has 200 distinct characters, and the cache keeps 256. Each page owns its own manager, so the two sides cannot evict each other's glyphs.

The styles I register are border widths 1, 2 and 4 without a shadow, then a shadow of 2 without a border, then border 2 with shadow 2. The first three show how the cost grows with the width, the fourth isolates the shadow, and the last one shows the combination. Take border 4 and shadow 0 as an example. Today that style cannot be requested at all, and the page is always drawn with border 2 in 28-pixel cells. With the parameters, the cell is 24 + 8 + 0 = 32 pixels and the picture is 640 x 640. With border 2 and shadow 2 the cell is 30 pixels and the picture is 600 x 600.

One effect has to be kept in mind when reading the ratio. `prepare` also fills the picture and the alpha, and a styled page is larger than the plain one, whose picture is 480 x 480. A small part of the difference is therefore clearing, not compositing. I leave it in, because a real page with a border needs that space too, and I report the cell size as a counter so that the share can be estimated.

There is no pass or fail check to add, since this is a benchmark. What is worth checking by hand is that `BM_PagePrepare` and `BM_PageFrame_vs_memcpy` still appear under their names, that the frame benchmark's `pixels` counter is unchanged, and that the five styles show up with labelled border and shadow arguments. A default run takes somewhat longer because of them.

@@ -8,7 +8,10 @@
 //   screen, one masked copy per character, against memcpy of the same
 //   number of pixels (goal: at most 0.3 ms per frame); the preparation of
 //   the page itself (DrawChar of every character from the cache) is timed
-//   on its own.
+//   on its own;
+// - the same preparation at several border widths and shadow offsets against
+//   a page with neither; ratio = plain time / styled time (no goal: it shows
+//   what the border and the shadow cost).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -121,16 +124,24 @@
 }
 BENCHMARK(BM_Rasterise_vs_FreeType)->Arg(3)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A page of 400 characters (20 rows of 20) with a border of 2, prepared into
-// a page picture and its alpha the way the text engine prepares a page.
+constexpr int32_t kPageBorder = 2;      // border of the page benchmarks with one fixed style
+
+// A page of 400 characters (20 rows of 20) with one border width and one
+// shadow offset (0: none), prepared into a page picture and its alpha the
+// way the text engine prepares a page.
 struct Page {
-    static constexpr int32_t kBorder = 2;
-    static constexpr int32_t kCell = kSize + 2 * kBorder;
+    // The surfaces below are sized from these.
+    const int32_t border;
+    const int32_t shadow;
+    const int32_t cellSize;             // the character with room for its border and shadow
     TFontPixelManager manager{std::make_unique<TFreeTypeFontService>()};
-    TDIBX picture{20 * kCell, 20 * kCell, 32};
-    TDIBX alpha{20 * kCell, 20 * kCell, 8};
+    TDIBX picture{20 * cellSize, 20 * cellSize, 32};
+    TDIBX alpha{20 * cellSize, 20 * cellSize, 8};
     std::vector<TRect> drawn;
     std::vector<uint16_t> text = sampleCodes(200);
+
+    Page(int32_t borderWidth, int32_t shadowOffset)
+        : border(borderWidth), shadow(shadowOffset), cellSize(kSize + 2 * borderWidth + shadowOffset) {}
 
     void prepare() {
         picture.Fill(0);
@@ -140,15 +151,15 @@
         TDrawCharColours colours{0, picture.ColorToPixel(0x404040), picture.ColorToPixel(0xFFFFFF)};
         for (int32_t i = 0; i < 400; ++i) {
             TFontPixel& g = manager.GetGlyph(text[size_t(i) % text.size()], name, 0, kSize);
-            TRect cell = TRect::bounds((i % 20) * kCell, (i / 20) * kCell, kCell, kCell);
-            drawn.push_back(DrawChar(manager, g, picture, alpha, false, colours, {i % 20 == 19, i % 20 == 0}, 0,
-                                     kBorder, cell));
+            TRect cell = TRect::bounds((i % 20) * cellSize, (i / 20) * cellSize, cellSize, cellSize);
+            drawn.push_back(DrawChar(manager, g, picture, alpha, false, colours, {i % 20 == 19, i % 20 == 0}, shadow,
+                                     border, cell));
         }
     }
 };
 
 void BM_PageFrame_vs_memcpy(benchmark::State& state) {
-    Page page;
+    Page page(kPageBorder, 0);
     page.prepare();
     TDIBX screen(kScreenW, kScreenH, 32);
     screen.Fill(0x102030);
@@ -171,7 +182,7 @@
 BENCHMARK(BM_PageFrame_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PagePrepare(benchmark::State& state) {
-    Page page;
+    Page page(kPageBorder, 0);
     page.prepare();         // glyphs cached
     for (auto _ : state) {
         page.prepare();
@@ -180,6 +191,36 @@
 }
 BENCHMARK(BM_PagePrepare)->Unit(benchmark::kMillisecond);
 
+// The preparation with a border and a shadow against that of the same
+// characters with neither. A styled page has larger cells, so its time also
+// holds the clearing of larger pictures.
+void BM_PagePrepareStyled_vs_Plain(benchmark::State& state) {
+    const int32_t border = int32_t(state.range(0)), shadow = int32_t(state.range(1));
+    Page styled(border, shadow), plain(0, 0);
+    styled.prepare();       // glyphs cached on both sides
+    plain.prepare();
+    timeBoth(
+        state,
+        [&] {
+            styled.prepare();
+            benchmark::DoNotOptimize(styled.picture.ScanLine(0));
+        },
+        [&] {
+            plain.prepare();
+            benchmark::DoNotOptimize(plain.picture.ScanLine(0));
+        });
+    state.counters["cell"] = benchmark::Counter(double(styled.cellSize));
+}
+BENCHMARK(BM_PagePrepareStyled_vs_Plain)
+    ->ArgNames({"border", "shadow"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
